The ranking tests leave parts of the documented order and fusion rules unchecked. Test ids differ in their last byte alone, so a tie-break that ignored the other bytes would pass. The zero-weight test counts the surviving hits without saying which ones survive or with what score. Please pin down the pairwise order, including infinite and NaN scores and ids that differ in the first byte. Also give exact expected results for dropped lanes, for empty input, for NaN scores inside a lane, and for an id that one lane lists twice. The library's behaviour must not change.

The helper `id` writes its argument into `s.bytes[15]` and leaves the other fifteen bytes at zero. Every id the tests build therefore agrees with every other one up to the last byte. The header promises that ties are broken by node id ascending, and a `StableId` is sixteen bytes compared as a whole. A comparison that looked at the last byte alone would give the same answers on all of these ids, so the tie rule is only partly tested.

The existing order test has a second limit. It sorts five hits with scores 0.5, 0.9 and NaN, and expects the ids 4, 2, 3, 0, 1. That shows NaN landing after 0.5, but the header says NaN sorts after every number, and the hardest number for that claim is negative infinity. The test also reaches the order only through `sort_ranked`, although `ranks_before` is a public function with its own contract.

The zero-weight test is weak in a different way. It fuses lane `a`, holding node 1, with lane `b`, holding node 2, and looks at `.size()`. With weights 1 and 0 it wants one hit, and a fusion that dropped the wrong lane would also return one hit. The check with a NaN weight wants two hits and says nothing about which comes first or whether the NaN reaches the score.

I start with the helper, because the tie check depends on it. `id` gains a second parameter, `first`, with a default of 0, and writes it into `s.bytes[0]`. Existing calls such as `id(3)` produce the same id as before. I prefer this to a separate helper for full ids, since two bytes at opposite ends are enough to tell a whole-id comparison from a last-byte one.

For the order itself I write a list that is already in the documented order and compare every pair of positions: `ranks_before(want[i], want[j])` must equal `i < j`. This one condition covers both directions, and with `i` equal to `j` it also covers a hit against itself, which must be false. A comparator that returned true for equal hits would break the rules `std::sort` relies on, and a test that only sorts could easily miss that.

The list holds infinity, 1.0, three hits tied at 0.5, then -2.0, negative infinity and two NaN hits. The tied ids are `id(0x7f)`, `id(0x80)` and `id(0, 1)`. The first two catch a comparison that treats bytes as signed, because 0x80 would then be negative and come first. The third has a last byte of 0 but a first byte of 1, so a last-byte comparison would put it ahead of the other two, while the documented order puts it behind them.

The two NaN hits use the same idea: `id(5)` comes before `id(4, 1)`, although 4 is less than 5. I leave out a tie between 0.0 and -0.0, because the header does not say how that pair ranks and I do not want a test to invent a rule. After the pairwise loop, the same list is shuffled twenty times from a fixed seed and sorted, so `sort_ranked` is held to the same order from different starting arrangements. `std::shuffle` needs `<algorithm>`, which I include explicitly.

In the zero-weight test I replace the counts with whole expected rankings. For `fuse_min_max` with weights 1 and 0, node 1 is alone in its lane, so the lane has no range and the documented share is half the weight: the result is node 1 at 0.5. For `fuse_rrf` with weights 0 and 1 and `k` of 60, node 2 is at rank 0 and gets 1/61. Comparing the full vector still implies a length of one, so the earlier check is kept inside the stricter one.

The NaN weight case keeps its assertion of two hits and then goes further. Node 2 gets 1/61 from its lane and must come first. Node 1 gets NaN divided by 61, which is NaN, and must come last. I use `std::isnan` for that score, because NaN never equals itself and a vector comparison would fail on a correct result.

Two neighbouring cases belong next to this test. One is having nothing to fuse: no lanes at all, or an empty lane next to a lane of weight zero. Both fusions must return an empty ranking, because the header has only lanes with hits and a non-zero weight contribute. The other is a NaN score inside a lane that also holds numbers. With scores 4, NaN, 1 and 0 and a weight of 2, the range is 0 to 4, so nodes 1, 3 and 4 get 2.0, 0.5 and 0.0, and node 2 gets NaN and goes last.

I run that same lane through `fuse_rrf` with `k` of 0, because the contrast is worth fixing in a test. There the score plays no part, so the NaN hit at rank 1 still earns 2/2, which is 1.0, and the four nodes get 2.0, 1.0, 2/3 and 0.5. An implementation that filtered NaN hits before assigning ranks would give node 3 a score of 1.0 instead, and the test would catch it.

A repeated id within one lane also deserves values worked out by hand. The randomised lanes draw up to 39 hits from 30 ids, so repeats are very likely there, but their expected scores come from a computation, not from numbers a reader can check. With scores 4, 0 and 3 for nodes 1, 2 and 1, min-max gives node 1 the sum 1.0 + 0.75 = 1.75 and node 2 gets 0. Reciprocal rank with `k` of 1 gives node 1 the sum 1/2 + 1/4 = 0.75 and node 2 gets 1/3.

In the randomised test I derive the first byte from the last one as `last % 3`. The mapping is one to one, so there are still 30 possible ids and they repeat exactly as often as before. The random draws also keep their number and sequence, since the id is drawn first and the score second, so the lanes carry the same scores under the same seed. What changes is the id order: `id(3)` now comes before `id(1, 1)`, so tied fused scores exercise the full tie-break too.

Fractions such as 1/61, 2/3 and 1/3 are not exact in binary, so I checked whether exact comparison is safe. Each of them is a single 32-bit division on both sides, and the header fixes the formula as weight over (r + k) + 1 in 32-bit floats, where these small sums are exact. The remaining expected values are exact binary fractions, so no tolerance is needed. I also add a line on NaN scores and repeated ids to the opening comment, which summarises the rules these tests check.

@@ -3,6 +3,7 @@
  * breaks ties by id and puts NaN scores last. fuse_min_max rescales each lane to its own score
  * range, gives a flat lane half its weight, and sums the weighted shares. fuse_rrf adds weight /
  * (zero-based rank + k + 1) per lane. Lanes of zero weight drop out, while a NaN weight is kept.
+ * A lane's NaN scores stay out of its range, and an id that a lane repeats collects every share.
  * The randomised test rebuilds both fusions as plain in-order float sums and compares every score
  * bit for bit.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -18,8 +20,13 @@
 namespace vesk {
 namespace {
 
-StableId id(uint8_t n) {
+// A ranking as pairs of last id byte and score.
+using Flat = std::vector<std::pair<uint8_t, float>>;
+
+// `n` is the last id byte and `first` the first one, which outweighs `n` in the id order.
+StableId id(uint8_t n, uint8_t first = 0) {
   StableId s;
+  s.bytes[0] = first;
   s.bytes[15] = n;
   return s;
 }
@@ -43,6 +50,28 @@
   EXPECT_EQ(order, (std::vector<uint8_t>{4, 2, 3, 0, 1}));
 }
 
+TEST(Ranking, RanksBeforeAgreesWithTheOrderOnEveryPair) {
+  // Strictly ordered. The ties at 0.5 and at NaN come out by the whole id: bytes compare unsigned
+  // (0x7f before 0x80), and the first byte decides before the last.
+  const std::vector<LaneHit> want{
+      {id(9), INFINITY}, {id(8), 1.0f},          {id(0x7f), 0.5f},
+      {id(0x80), 0.5f},  {id(0, 1), 0.5f},       {id(7), -2.0f},
+      {id(6), -INFINITY}, {id(5), std::nanf("")}, {id(4, 1), std::nanf("")}};
+  // Equal indices compare a hit with itself, which must not rank before itself.
+  for (size_t i = 0; i < want.size(); ++i)
+    for (size_t j = 0; j < want.size(); ++j)
+      EXPECT_EQ(ranks_before(want[i], want[j]), i < j) << "hit " << i << " against hit " << j;
+
+  std::mt19937 rng(5);
+  for (int round = 0; round < 20; ++round) {
+    auto hits = want;
+    std::shuffle(hits.begin(), hits.end(), rng);
+    sort_ranked(hits);
+    for (size_t i = 0; i < hits.size(); ++i)
+      EXPECT_EQ(hits[i].id, want[i].id) << "round " << round << " rank " << i;
+  }
+}
+
 TEST(Ranking, MinMaxFusion) {
   std::vector<LaneHit> vec{{id(1), 1.0f}, {id(2), 0.5f}, {id(3), 0.0f}};
   std::vector<LaneHit> flat_lane{{id(3), 2.0f}, {id(4), 2.0f}};
@@ -57,10 +86,38 @@
 TEST(Ranking, ZeroWeightDropsTheLane) {
   std::vector<LaneHit> a{{id(1), 0.9f}};
   std::vector<LaneHit> b{{id(2), 0.8f}};
-  EXPECT_EQ(flat(fuse_min_max({{&a, 1.0f}, {&b, 0.0f}})).size(), 1u);
-  EXPECT_EQ(flat(fuse_rrf({{&a, 0.0f}, {&b, 1.0f}}, 60.0f)).size(), 1u);
-  // A NaN weight is not equal to zero, so that lane is kept and both hits survive.
-  EXPECT_EQ(flat(fuse_rrf({{&a, std::nanf("")}, {&b, 1.0f}}, 60.0f)).size(), 2u);
+  // Node 1 is alone in its lane, so the lane has no range and it gets half the weight.
+  EXPECT_EQ(flat(fuse_min_max({{&a, 1.0f}, {&b, 0.0f}})), (Flat{{1, 0.5f}}));
+  EXPECT_EQ(flat(fuse_rrf({{&a, 0.0f}, {&b, 1.0f}}, 60.0f)), (Flat{{2, 1.0f / 61.0f}}));
+  // A NaN weight is not equal to zero, so that lane is kept and both hits survive. The NaN
+  // carries over to node 1's score, which puts it last.
+  auto got = flat(fuse_rrf({{&a, std::nanf("")}, {&b, 1.0f}}, 60.0f));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (Flat::value_type{2, 1.0f / 61.0f}));
+  EXPECT_EQ(got[1].first, 1);
+  EXPECT_TRUE(std::isnan(got[1].second));
+}
+
+TEST(Ranking, NothingToFuseGivesAnEmptyRanking) {
+  std::vector<LaneHit> none;
+  std::vector<LaneHit> a{{id(1), 0.9f}};
+  EXPECT_TRUE(fuse_min_max({}).empty());
+  EXPECT_TRUE(fuse_rrf({}, 60.0f).empty());
+  EXPECT_TRUE(fuse_min_max({{&none, 1.0f}, {&a, 0.0f}}).empty());
+  EXPECT_TRUE(fuse_rrf({{&none, 1.0f}, {&a, 0.0f}}, 60.0f).empty());
+}
+
+TEST(Ranking, NaNScoreStaysOutOfTheRangeButKeepsItsRank) {
+  std::vector<LaneHit> a{{id(1), 4.0f}, {id(2), std::nanf("")}, {id(3), 1.0f}, {id(4), 0.0f}};
+  // The numbers span [0, 4]; only the NaN hit itself ends up with a NaN score.
+  auto got = flat(fuse_min_max({{&a, 2.0f}}));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(Flat(got.begin(), got.begin() + 3), (Flat{{1, 2.0f}, {3, 0.5f}, {4, 0.0f}}));
+  EXPECT_EQ(got[3].first, 2);
+  EXPECT_TRUE(std::isnan(got[3].second));
+  // Reciprocal rank never reads the score, so node 2 counts at rank 1 like any other hit.
+  EXPECT_EQ(flat(fuse_rrf({{&a, 2.0f}}, 0.0f)),
+            (Flat{{1, 2.0f}, {2, 1.0f}, {3, 2.0f / 3.0f}, {4, 0.5f}}));
 }
 
 TEST(Ranking, ReciprocalRankFusion) {
@@ -74,6 +131,14 @@
   EXPECT_FLOAT_EQ(got[0].second, 1.0f / 62.0f + 1.0f / 61.0f);
   EXPECT_EQ(got[1].first, 1);
   EXPECT_FLOAT_EQ(got[1].second, 1.0f / 61.0f);
+}
+
+TEST(Ranking, RepeatedIdInALaneCollectsEveryShare) {
+  std::vector<LaneHit> a{{id(1), 4.0f}, {id(2), 0.0f}, {id(1), 3.0f}};
+  // Node 1 gets 4/4 + 3/4 of the weight.
+  EXPECT_EQ(flat(fuse_min_max({{&a, 1.0f}})), (Flat{{1, 1.75f}, {2, 0.0f}}));
+  // Node 1 sits at ranks 0 and 2, so with k = 1 it gets 1/2 + 1/4; node 2 at rank 1 gets 1/3.
+  EXPECT_EQ(flat(fuse_rrf({{&a, 1.0f}}, 1.0f)), (Flat{{1, 0.75f}, {2, 1.0f / 3.0f}}));
 }
 
 // Fused scores are float sums: each node's contributions are added from zero in lane
@@ -90,8 +155,12 @@
     std::vector<std::vector<LaneHit>> lanes(1 + rng() % 3);
     std::vector<WeightedLane> weighted;
     for (auto& lane : lanes) {
-      for (size_t i = 0, n = rng() % 40; i < n; ++i)
-        lane.push_back({id(uint8_t(rng() % 30)), scores[rng() % std::size(scores)]});
+      for (size_t i = 0, n = rng() % 40; i < n; ++i) {
+        // The first byte follows from the last, so there are 30 distinct ids whose order is not
+        // that of their last bytes, and tied scores need the whole id.
+        const auto last = uint8_t(rng() % 30);
+        lane.push_back({id(last, uint8_t(last % 3)), scores[rng() % std::size(scores)]});
+      }
       weighted.push_back({&lane, weights[rng() % std::size(weights)]});
     }
     // Alternates between the common k of 60 and a small k, where the rank term changes more from
